The bores text for an elevator needs both the nozzle and the throat diameter. If only one of them is known, the text is a bare "—", so the window and the calculation sheet hide a diameter that the budget does have, and the row looks as if the elevator had no bores. The text should show the diameter that is known and mark the other one as absent. Elevators with both diameters, orifices, and elements with no bores must keep the texts they have today.

`boresText` turns an element into one short text. It tries three cases in order: an element with an `orifice` gives the number of plates and the bore, an element with both `nozzle` and `throat` gives the elevator text, and everything else gives "—". The fault is in the second condition, `e.nozzle && e.throat`. If one diameter is present and the other is not, the condition is false and control falls through to the last return. The known diameter is then dropped without any sign that it existed.

The two members are separate optionals in `Element`, so nothing in the type ties them together. The same struct documents that a required Kv is missing for a drop at or below zero, so an element that is only partly filled is an expected state of a budget. An elevator can probably get there in the same way. The nozzle follows from the fourth root of G²/H, which has no usable value when the head H left for it is zero or negative, while the throat probably depends on other figures. I still have to check in the budget code which of the two can really be missing on its own, but the text function should not depend on that answer.

The loss matters because "—" already has a meaning here. It is the text of an element that has no bores at all, such as a regulator or the heating system. The substation window has a column headed "Отверстия" filled from `boresText`, and the calculation sheet puts the same text beside the offered designation. In both places a partly sized elevator reads exactly like an element for which the question of bores does not arise.

Take an elevator whose `throat` is 25 mm and whose `nozzle` is absent. Under the present lines `e.orifice` is empty, `e.nozzle && e.throat` is false, and the result is "—". Under the new lines the condition is `e.nozzle || e.throat`, which is true, and with a comma as the regional separator the result is "сопло —, горловина 25,0 мм". The mirrored case, a nozzle of 6.23 mm without a throat, goes from "—" to "сопло 6,23 мм, горловина —".

With both diameters known, say 6.23 mm and 25 mm, the present lines give "сопло 6,23 мм, горловина 25,0 мм", and the new lines have to give the same characters. They do, because the words, the comma and the spacing stay in one template, the nozzle keeps two decimals, the throat keeps one, and the unit still follows each number after one space. This is the usual case, so I treat its text as fixed.

The unit is the one detail that needs care. In the present template "мм" is written twice in the literal itself, so putting a dash in place of a number would produce "сопло — мм", which is awkward. I therefore move the unit next to the number, into a small helper, `diameterText`, that takes an optional diameter and the number of decimals. It returns either the number with its unit or the dash alone. The template then holds only the two names and the comma.

A simpler route would be to list only the diameters that are known, so that the first example would read "горловина 25,0 мм". I decide against it. An elevator has two bores, and a text that names one of them leaves the reader to remember that the other should be there. With the dash after "сопло" the gap is stated outright, which is what someone reading a budget that does not work out needs to see. It also keeps one fixed shape for the text, so rows for different elevators can be compared at a glance.

Another route would be to dispatch on `e.kind` and give every elevator the two-part text. That would change the case where neither diameter is known from "—" to "сопло —, горловина —", which is longer and says nothing more. The present function decides by which values are present and not by the kind, and I keep it that way. With neither diameter the new condition is false, and the last return still gives the plain dash.

The dash is now needed in two places: as the text of a missing diameter and as the text of an element without bores. I give it one small function, `noBoreText`, so that both places use the same character. `elevatorBoresText` holds the template and the two precisions, which leaves `boresText` with only the choice between the forms. The three helpers go into the anonymous namespace, just before it closes, because no caller needs them and the declared interface stays as it is.

The orifice branch stays as it is. Its bore is a plain `Diameter` inside `Orifice`, not an optional, so it has no missing value to show, and it is still tested first. An element that carried an orifice together with a nozzle or a throat would therefore still print the plates. I could pass its bore through `diameterText` as well, but that would change nothing a reader sees and would widen the change for no gain.

Numeric behaviour does not change either. `num::fixed` receives the same values from `inMillimetres()` and the same numbers of decimals, so rounding and the decimal separator stay as they are. The helper calls it only after testing the optional, so a missing diameter is never read. The two texts go into the template through one `arg` call with two arguments, which replaces both markers in a single pass, as the present code does.

Two comments have to follow the code. The one inside `boresText` says that the elevator text needs both diameters, which will be false, so it has to say that one is enough and that neither gives the dash alone. The comment at the top of the file describes the formatting of bores in general terms, and one sentence there about the half-known elevator helps a reader who wonders why a dash can appear inside a longer text.

A test should pin the four combinations of nozzle and throat on an element without an orifice: both, nozzle only, throat only, and neither. The first and last guard the texts that must not move, and the middle two are the fix. Each expected text should be built with the separator the test runs under, since `num::fixed` without an explicit separator follows the regional settings. One more case, an element with an orifice and a throat, would confirm that the plates still come first.

@@ -1,6 +1,7 @@
 /*
  * Maps schemes and element kinds to their identifiers, titles and names through constant tables.
  * It picks the scheme offered first for an equipment kind and formats an element's drop and bores.
+ * An elevator with only one of its two diameters known shows that one and a dash for the other.
  * It also turns a budget into a piezometric line: piezometricLine walks the budget's elements in
  * flow order, and stepPoints turns that line into chart points.
  */
@@ -45,6 +46,24 @@
     return kElementRows[std::size(kElementRows) - 1];
 }
 
+// What stands in place of a bore: for an element that has none and for a diameter not known.
+QString noBoreText() { return QStringLiteral("—"); }
+
+// "25,0 мм" with the given number of decimals; the dash, without a unit, for an absent diameter.
+QString diameterText(const std::optional<qty::Diameter>& diameter, int decimals)
+{
+    if (!diameter)
+        return noBoreText();
+    return QStringLiteral("%1 мм").arg(num::fixed(diameter->inMillimetres(), decimals));
+}
+
+// "сопло 6,23 мм, горловина 25,0 мм"; without a nozzle "сопло —, горловина 25,0 мм".
+QString elevatorBoresText(const Element& e)
+{
+    return QStringLiteral("сопло %1, горловина %2")
+        .arg(diameterText(e.nozzle, 2), diameterText(e.throat, 1));
+}
+
 } // namespace
 
 Scheme defaultScheme(selection::EquipmentKind kind)
@@ -85,17 +104,15 @@
 
 QString boresText(const Element& e)
 {
-    // An orifice takes precedence over nozzle and throat, and the elevator text needs both
-    // diameters.
+    // An orifice takes precedence over nozzle and throat. Either of the two diameters is enough
+    // for the elevator text; an element with neither gets the dash alone.
     if (e.orifice)
         return QStringLiteral("%1 × %2 мм")
             .arg(e.orifice->plates)
             .arg(num::fixed(e.orifice->bore.inMillimetres(), 2));
-    if (e.nozzle && e.throat)
-        return QStringLiteral("сопло %1 мм, горловина %2 мм")
-            .arg(num::fixed(e.nozzle->inMillimetres(), 2),
-                 num::fixed(e.throat->inMillimetres(), 1));
-    return QStringLiteral("—");
+    if (e.nozzle || e.throat)
+        return elevatorBoresText(e);
+    return noBoreText();
 }
 
 PiezometricLine piezometricLine(const Budget& budget, qty::GaugePressure inlet)
